The outdoor grid cases check the rows in memory and single values in the RESULTATS table. After states and a tie priority, after an agreed removal of semi-final values, after a refused write, and after a heat, a wind reading and a qualifying mark, nothing opens the grid again to see what it lists. A value written under one code and read back under another would go unnoticed, and the user would find a different round on the next visit. Extend these cases so that they also check what the reopened grid shows. Keep all existing checks.

The cases for the outdoor results grid stop at the moment an action returns. The states case ends on the row states "0 0 0 1 3", which it reads from the rows in memory. The agreed removal ends on the stored places "2 3 1", a missing semi-final value and a log line. The refused write ends on a dash for student 2 in the store. These checks look either at memory or at one result code at a time.

What a user relies on is the combination of both: a value typed today must appear when the grid is opened tomorrow. Writing and reading are separate paths. The write side takes its code from the round's identifiers, and the read side fills the entries when they are loaded. If the two disagreed on a code, the in-memory check would pass, and so would the `stored` check, because the test names the write code itself. Only reopening the grid brings both paths together.

The fixture already offers what is needed. Its `open` function drops the entries, loads them again, selects the event and the round, and fills the rows. By contrast, `refill` only rebuilds the rows from the entries still in memory, so it would prove nothing about the store. I therefore go through `open`, although it does more work per call.

Comparing field by field in each case would be long and easy to do unevenly. The alias for the fixture becomes a small class derived from the same instantiation, so the `TEST_F` names stay as they are. It has `listed`, which writes performance, place and state for students 1 to n, and `reopened`, which opens round 1 and returns the same text. I keep both in this file because the shared fixture is a template for several rules classes, and this need belongs to these cases.

In the states case, I take the text of the five rows before reopening and compare it with the text after. The text has to be captured first: with both calls inside one `EXPECT_EQ`, the evaluation order of the arguments is unspecified, and the grid might be reopened before the old rows are read. I compare with memory rather than with a literal here, because the earlier checks already pin the values one by one, and the question left is whether the store gives them back. The tie priority is not part of the text, so I also check that the place cell of student 1 still contains "priorité : 1".

For the agreed removal, a literal is clearer. Student 3 has a stored 600 and the places are "2 3 1", so with the untouched marks of 500 and 450 the reopened grid must list "500/2/0 450/3/0 600/1/0". Under the present lines, the case ends at the log description and that list is never built. I also expect the semi-final performance in the entry of student 2 to be 0 after loading. This shows that the deletion holds from the reader's side and not only as a missing row in the table.

The refused write benefits in the opposite direction. The rows are put back in memory after the store refuses, and the claim is that memory and store agree again. Comparing `listed(2)` with `reopened(1, 2)` states exactly that for both students, places included. A partial write, such as a place kept while the mark was refused, would show up as a difference. The trigger created in that case only blocks inserts and updates on RESULTATS, so opening the grid is still possible, as filling rows writes nothing.

The last case covers values the compact text does not hold. The mark cycle there ends on none with a stored "0", which is a poor value to reload because it looks the same as an absent one. I toggle student 2 once more, which gives "Q". Then I give the same student heat 1, lane 4 through `editPlacement` and a wind of "-0,5" through `editAnemometrie`. The heat has to be stored as well, because the wind cell is empty without a heat.

After reopening, I expect heat 1, the same placement text as before, "vent\r\n-0,5" and "Q". I compare the placement text instead of the lane field because the second number of `editPlacement` is a lane or a running order depending on the event, and the text covers whichever applies. The storing of that number is probably done under the same round identifiers as the other values. The filter and sort checks that follow fetch their rows again through `row` and set the fields they sort on, so the fresh rows do not disturb them.

One point needs care: `row` returns a reference into a vector that `open` replaces, so no reference may be kept across a reopening. The new lines always call `row` again afterwards. The opening comment of the file lists what the cases cover, so it gains the reopened grid too.

@@ -1,7 +1,8 @@
 // The outdoor results grid's rules on a real database: the rounds listed and
 // refused, places shared and skipped, states, tie priorities, relays, the
 // texts of the timing correction, the wind and the marks, the question
-// before later-round values go, and a refused write that changes nothing.
+// before later-round values go, a refused write that changes nothing, and
+// what the grid shows once it is opened again on the stored values.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/aLogs.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-using AthlePleinAirSaisieTest = TAthlePleinAirSaisieFixture<TTestSaisieAthlePleinAir>;
+class AthlePleinAirSaisieTest : public TAthlePleinAirSaisieFixture<TTestSaisieAthlePleinAir> {
+protected:
+    // Students 1 to n as the rows stand, "performance/place/state" each, in student order.
+    QString listed(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) {
+            const auto &t = row(i).tour;
+            out << QStringLiteral("%1/%2/%3").arg(t.performance).arg(t.place).arg(t.etat);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The same once the grid is opened again on round 1 of the event, its entries loaded anew from
+    // the store; references got from row before are no longer valid.
+    QString reopened(int id, int n)
+    {
+        open(id, TOUR_SERIE);
+        return listed(n);
+    }
+};
 
 TEST_F(AthlePleinAirSaisieTest, RoundsListedAndRefused)
 {
@@ -90,6 +110,11 @@
     for (int i = 1; i <= 5; ++i)
         etats << QString::number(row(i).tour.etat);
     EXPECT_EQ(etats.join(QLatin1Char(' ')), QStringLiteral("0 0 0 1 3"));
+
+    // opened again, the grid lists the same performances, places and states, and the priority
+    const QString avant = listed(5);
+    EXPECT_EQ(reopened(1, 5), avant);
+    EXPECT_TRUE(saisie.getText(row(1), apc_Place).contains(QStringLiteral("priorité : 1")));
 }
 
 TEST_F(AthlePleinAirSaisieTest, LaterRoundsGoOnlyOnceAgreed)
@@ -131,6 +156,10 @@
     EXPECT_EQ(places(1, 3), QStringLiteral("2 3 1"));
     EXPECT_EQ(stored(2, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_DEMI_PERFS), QStringLiteral("-"));
     EXPECT_EQ(getLogs().value(0).description, QStringLiteral("Suppression des résultats de NOM2 Prénom pour la DEMI"));
+
+    // opened again: the new mark with its places, and no semi-final left for student 2
+    EXPECT_EQ(reopened(1, 3), QStringLiteral("500/2/0 450/3/0 600/1/0"));
+    EXPECT_EQ(saisie.getInscription(row(2))->data.tours.demi.performance, 0);
 }
 
 // Values stored for rounds the event does not run (its rounds were changed since): the window neither
@@ -180,6 +209,9 @@
     EXPECT_EQ(row(1).tour.place, 1);
     EXPECT_EQ(saisie.getInscription(row(2))->data.tours.serie.performance, 0);
     EXPECT_EQ(stored(2, 1, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERFS), QStringLiteral("-"));
+    // the rows put back are those the store still holds
+    const QString avant = listed(2);
+    EXPECT_EQ(reopened(1, 2), avant);
 }
 
 TEST_F(AthlePleinAirSaisieTest, RelaysRowsCategoriesAndSecondAttempts)
@@ -269,6 +301,17 @@
     EXPECT_EQ(marques, (QStringList{QStringLiteral("Q"), QStringLiteral("SQ"), QString()}));
     EXPECT_EQ(stored(2, 1, TYPE_RESULTAT_COMMON_QUALIFIE_SERIE), QStringLiteral("0"));
 
+    // a mark, a heat with its lane and a wind reading are shown again once the grid is reopened
+    ASSERT_TRUE(saisie.toggleQualifie(row(2)));
+    ASSERT_TRUE(saisie.editPlacement(row(2), 1, 4, false));
+    ASSERT_TRUE(saisie.editAnemometrie(row(2), QStringLiteral("-0,5")));
+    const QString emplacement = saisie.getText(row(2), apc_Emplacement);
+    open(1, TOUR_SERIE);
+    EXPECT_EQ(row(2).tour.serie, 1);
+    EXPECT_EQ(saisie.getText(row(2), apc_Emplacement), emplacement);
+    EXPECT_EQ(saisie.getText(row(2), apc_Anemometrie), QStringLiteral("vent\r\n-0,5"));
+    EXPECT_EQ(saisie.getText(row(2), apc_Qualifie), QStringLiteral("Q"));
+
     // filter without accents or case; sorts on values, a missing place last
     EXPECT_TRUE(TRgAthlePleinAirListHeaderInput::filterMatches(row(1), QStringLiteral("prenom")));
     EXPECT_TRUE(TRgAthlePleinAirListHeaderInput::filterMatches(row(1), QStringLiteral("e1")));
